Layouts have no short way to write common size, padding and border values. Width and height, their minimums and maximums, and border size and colour each need separate attributes, an even padding needs all four numbers, and an even corner needs its number twice.

Controls should accept size, minsize and maxsize as "cx,cy", where an empty side keeps its current value, and border as a size with an optional colour, such as "1,#FF0089BE". padding should accept one number for all edges or two for horizontal and vertical, and borderround one number for both directions. Full padding and borderround values must keep their meaning.

SetAttribute maps each layout attribute name except style to one setter or member. For geometry it is strict about form: width, height and the minimum and maximum limits each take one number under their own name, padding goes straight to ParseRect, and borderround goes straight to ParseSize. That is complete, but wordy for the values that layouts probably use most, such as a fixed box, an even padding or an even corner.

The short forms an author would try first do not work. The comment above SetAttribute says that unknown names are ignored, so size="120,30" does nothing and the control keeps its previous fixed size. There is no error either, because the readers are deliberately lenient: a layout must never stop a window from opening.

The shared readers are documented with one form each, "l,t,r,b" for ParseRect and "cx,cy" for ParseSize, and malformed values are said to give zeros. So padding="4" probably yields no padding, and borderround="8" probably yields a square corner. Both look reasonable in a layout, which makes the result hard to spot.

I want the short forms to be understood here, in the control, and not in the shared readers. ParseRect also serves pos in the neighbouring branch, where a single number has no sensible meaning, and other parts of the toolkit probably read insets and captions with it. Widening it would change those values as well. Small helpers private to this source file keep the new meaning on the attributes that need it.

For padding, the helper splits the value at commas. If there are one or two fields and each is a whole number, the first gives left and right and the last gives top and bottom. With one field, first and last are the same, so one rule covers both forms. I choose horizontal before vertical because the full form starts with left and top, and sizes are written "cx,cy".

Any other padding value still goes to ParseRect unchanged. With padding="8,4,0,4" there are four fields, so SetPadding receives what ParseRect returns, exactly as today. With padding="8,4" it now receives left 8, top 4, right 8 and bottom 4. A value such as "8," has an empty second field, is not taken as a short form, and also falls through to ParseRect.

borderround follows the same idea with a single number: "8" becomes 8 in both directions, while "8,6" still goes to ParseSize. The branch keeps assigning borderRound_ directly, as it does now. Whether that assignment should also ask for a repaint is a separate question that has nothing to do with how the value is written, so I leave it alone.

The three pair attributes share one helper that takes two member function pointers, one per direction. size uses SetFixedWidth and SetFixedHeight, and minsize and maxsize use the matching limit setters. Going through those setters matters more than saving a few lines: size="120,30" must behave exactly like width="120" together with height="30", including whatever clamping and layout request the setters do. Writing to the size members directly would create a second set of rules.

A control often needs a limit in one direction only, so an empty side leaves that direction untouched. maxsize="300," calls SetMaxWidth with 300 and does not call SetMaxHeight. I treat a side that is not a number the same way, although ParseInt would give 0 for it. For a maximum, 0 would probably squeeze the control to nothing, so keeping the old limit is the milder result. A value without exactly two fields is ignored for the same reason.

border combines two attributes that usually belong together, since a border needs both a width and a colour to be drawn. "1,#FF0089BE" calls SetBorderSize with 1 and SetBorderColor with that colour. "0" calls only SetBorderSize and leaves the colour alone, which is a handy way to switch off a border that a style has set. If the first field is not a number, or there are more than two fields, the value is ignored as a whole, so a mistyped size never comes with a changed colour.

Spaces around a field are dropped before it is checked, so "120, 30" works like "120,30". A leading sign is accepted because ParseInt is documented to allow one, so a negative side reaches the setter just as a negative width does today. Digits followed by a unit, such as "12px", do not count as a number.

The new names could collide with existing ones. SetAttribute is virtual, and a derived control that handles its own size or border before calling the base keeps its meaning. A layout that already writes one of these names on a control that ignores it would start to have an effect, and one that writes a short padding or borderround would get a different result. That is the point of the feature, but the layouts still have to be checked for such leftovers.

The comment above SetAttribute has to grow with this, because it is where someone looks for names that overlap. It should say which single attributes each combined name stands for, and that padding and borderround have shorter forms. The standard headers for all_of, size_t, string_view and vector should be included directly, since the helpers now depend on them.

Tests can work on a bare CControlUI through its getters. size="120,30" should give a fixed width of 120 and a fixed height of 30, where both stay 0 today. maxsize="300," should give a maximum width of 300 and keep the maximum height at its default of 9999. padding should be checked with one, two and four numbers, and border with and without a colour, including that "0" keeps the earlier colour. borderround has no getter, so its single-number form needs a painting test that compares "8" with "8,8".

@@ -9,11 +9,83 @@
  */
 #include "ui/toolkit/control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "ui/toolkit/attribute_values.h"
 #include "ui/toolkit/paint_manager.h"
 
 namespace korvane::toolkit {
 std::recursive_mutex& ManagerLock(const CPaintManagerUI& manager) { return manager.UiLock(); }
+
+namespace {
+
+// A setter for one direction of a control's size or of its size limits.
+using SideSetter = void (CControlUI::*)(int);
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number with an optional sign, and nothing else.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields between the commas, without the spaces around them. A value without a comma is one
+// field, which may be empty.
+std::vector<std::string_view> SplitFields(std::string_view value) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        fields.push_back(Trim(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// "4" is the same for all four edges, "8,4" is 8 for left and right and 4 for top and bottom.
+// Everything else is left to ParseRect.
+Rect ParseEdges(std::string_view value) {
+    const std::vector<std::string_view> fields = SplitFields(value);
+    if (fields.size() > 2 || !std::all_of(fields.begin(), fields.end(), IsNumber)) return ParseRect(value);
+    const int horizontal = ParseInt(fields.front());
+    const int vertical = ParseInt(fields.back());
+    return {horizontal, vertical, horizontal, vertical};
+}
+
+// "8" is the same as "8,8". Everything else is left to ParseSize.
+Size ParseCorner(std::string_view value) {
+    const std::string_view number = Trim(value);
+    if (!IsNumber(number)) return ParseSize(value);
+    const int both = ParseInt(number);
+    return {both, both};
+}
+
+// Gives the sides of a "cx,cy" value to their setters. A side that is empty or no number keeps
+// what the control has: "300," sets the width alone.
+void ApplySides(CControlUI& control, std::string_view value, SideSetter setWidth, SideSetter setHeight) {
+    const std::vector<std::string_view> fields = SplitFields(value);
+    if (fields.size() != 2) return;
+    if (IsNumber(fields[0])) (control.*setWidth)(ParseInt(fields[0]));
+    if (IsNumber(fields[1])) (control.*setHeight)(ParseInt(fields[1]));
+}
+
+// "1,#FF0089BE" sets the border's size and colour, "1" the size alone. A value that does not start
+// with a number changes nothing.
+void ApplyBorder(CControlUI& control, std::string_view value) {
+    const std::vector<std::string_view> fields = SplitFields(value);
+    if (fields.size() > 2 || !IsNumber(fields[0])) return;
+    control.SetBorderSize(ParseInt(fields[0]));
+    if (fields.size() == 2) control.SetBorderColor(ParseColor(fields[1]));
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -154,7 +226,10 @@
     return this;
 }
 
-// Unknown names are ignored; "bkcolor1" sets the same colour as "bkcolor".
+// Unknown names are ignored; "bkcolor1" sets the same colour as "bkcolor". Some names stand for two
+// others: "size" for "width" and "height", "minsize" and "maxsize" for the limits of both, "border"
+// for "bordersize" and "bordercolor". "padding" and "borderround" also take shorter values (see
+// ParseEdges and ParseCorner).
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
     const std::string text(value);
     if (name == "name") {
@@ -178,7 +253,9 @@
     } else if (name == "pos") {
         SetFloatPos(ParseRect(value));
     } else if (name == "padding") {
-        SetPadding(ParseRect(value));
+        SetPadding(ParseEdges(value));
+    } else if (name == "size") {
+        ApplySides(*this, value, &CControlUI::SetFixedWidth, &CControlUI::SetFixedHeight);
     } else if (name == "width") {
         SetFixedWidth(ParseInt(value));
     } else if (name == "height") {
@@ -191,6 +268,10 @@
         SetMinHeight(ParseInt(value));
     } else if (name == "maxheight") {
         SetMaxHeight(ParseInt(value));
+    } else if (name == "minsize") {
+        ApplySides(*this, value, &CControlUI::SetMinWidth, &CControlUI::SetMinHeight);
+    } else if (name == "maxsize") {
+        ApplySides(*this, value, &CControlUI::SetMaxWidth, &CControlUI::SetMaxHeight);
     } else if (name == "bkcolor" || name == "bkcolor1") {
         SetBkColor(ParseColor(value));
     } else if (name == "bordercolor") {
@@ -200,7 +281,9 @@
     } else if (name == "bordersize") {
         SetBorderSize(ParseInt(value));
     } else if (name == "borderround") {
-        borderRound_ = ParseSize(value);
+        borderRound_ = ParseCorner(value);
+    } else if (name == "border") {
+        ApplyBorder(*this, value);
     } else if (name == "bkimage") {
         SetBkImage(text);
     } else if (name == "foreimage") {
